The PWM width test checks the same three lines one by one after each write, so the position rule it exists to prove is spread over repeated assertions. Compare the group's widths as one ordered list after each write, so that a failure shows the whole group.

The test writes widths to lines 4, 5 and 6 as a vector, but it reads the result back as separate `Wave(n).on` assertions. There are three after `PwmWrite({100, 200, 300, 400})` and three more after `PwmWrite({7})`. The two blocks differ only in the first expected number. The rule under test is about positions in a vector, yet no assertion has that shape, so the reader has to rebuild the vector from three statements.

I want a small helper next to `Info` that takes line numbers and returns their `on` values in the same order. Each block then becomes one `EXPECT_EQ` against a `std::vector<long>`, because `on` in `LineWave` is a `long`. A loop inside the test over expected values would also remove the repetition, but it would still report one line at a time and would need a trace to say which line failed. Comparing vectors avoids both problems, since GoogleTest prints both containers when they differ.

The checks keep their strength. After the first write the expected list is 100, 200, 300, and after the second it is 7, 200, 300, so lines 5 and 6 must still keep their widths when only one is given. If the first write swapped lines 4 and 5, the present assertions right after it would fail twice, once with 200 against 100 and once with 100 against 200. The new comparison fails once and shows 200, 100, 300 against 100, 200, 300, which makes the swap obvious.

`EXPECT_EQ` does not stop at the first mismatch today, and the vector form loses nothing there, because every line is read before the comparison. The helper reads only `on`, as the present assertions do, so it says nothing about whether a line is driven. The dropped fourth width is covered as before: the three lines must hold exactly the first three values. The writes and their comment stay as they are.

@@ -25,6 +25,17 @@
 
 std::map<std::string, std::string> Info(unsigned line) {
   return SimFields("gpio-info " + std::to_string(line));
+}
+
+// The on-steps per cycle of each of `lines`, in the order given, so that a test can compare them
+// with the vector it wrote to a group.
+std::vector<long> Widths(const std::vector<unsigned>& lines) {
+  std::vector<long> widths;
+  widths.reserve(lines.size());
+  for (unsigned line : lines) {
+    widths.push_back(Wave(line).on);
+  }
+  return widths;
 }
 
 // Captures std::clog while it lives.
@@ -121,14 +132,10 @@
   // The fourth width has no line at its position and is dropped. Unlike DigitalWrite, PwmWrite
   // accepts a vector of the wrong length.
   group.PwmWrite({100, 200, 300, 400});
-  EXPECT_EQ(Wave(4).on, 100);
-  EXPECT_EQ(Wave(5).on, 200);
-  EXPECT_EQ(Wave(6).on, 300);
+  EXPECT_EQ(Widths({4, 5, 6}), (std::vector<long>{100, 200, 300}));
 
   group.PwmWrite({7});
-  EXPECT_EQ(Wave(4).on, 7);
-  EXPECT_EQ(Wave(5).on, 200);
-  EXPECT_EQ(Wave(6).on, 300);
+  EXPECT_EQ(Widths({4, 5, 6}), (std::vector<long>{7, 200, 300}));
 }
 
 TEST_F(GpioPinsTest, PwmWidthsForPlainOutputsAreDropped) {
